A raw body whose text is damaged base64, with a foreign character in it or cut off in the middle of a group, is accepted today, and the command runs with fewer or different bytes. Such a call should instead fail with the existing "the body is not base64 text" refusal. Properly padded bodies must decode as before.

The `bytes` branch refuses a body that is not a string, that `whole_text` cannot read whole, or that holds a NUL. Any other text goes straight to `g_base64_decode_inplace`, which has no way to report malformed input: it skips characters outside the alphabet and discards a last group of fewer than four characters. The call then continues with whatever came out. Since a raw body can be the content of a file write, a damaged text would probably end up as a damaged file and a successful answer.

With `AQIDBA`, the decoder yields the bytes 1, 2, 3 and drops the trailing `BA`, although the padded form `AQIDBA==` means 1, 2, 3, 4. With `AQID*BAU`, it skips the `*`, is left with seven usable characters, and again yields only 1, 2, 3. Under the new check the first text is refused because its length, 6, is not a multiple of four, and the second because `*` is not in the alphabet. `AQIDBA==` passes and still gives four bytes.

I check the text before decoding, in a small helper beside the other text helpers. Comparing the decoded size with the expected one afterwards would catch a short result, but the decoder overwrites the text in place, and the expected size depends on the padding anyway. The helper also makes the separate NUL search unnecessary, because NUL is not a base64 character. The refusal text stays the same, since it already describes these cases.

Padding needs care: at most two `=` are taken off the end, so `A===` is refused, as is a `=` in the middle. The empty text passes, so an empty body is still accepted. The bridge presumably writes padded standard base64, which is worth confirming, because unpadded text is now refused. A test should pin down a foreign character, a cut group, three `=`, a NUL, and both padded lengths decoding to the right bytes.

@@ -45,6 +45,18 @@
 // A value that is not a string reads as the empty text.
 std::optional<std::string> text_of(const Property& property) {
     return property.string() ? whole_text(property.value) : std::string();
+}
+
+// Whether `text` is base64, all of it: whole groups of four characters of the standard alphabet,
+// the last group filled up with at most two '='. GLib's decoder skips any other character and
+// drops an unfinished group, without a word.
+bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    for (const char c : text) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+    }
+    return true;
 }
 
 // The string with each lone surrogate as U+FFFD, as the bridge sends a name. JSON.stringify writes
@@ -101,8 +113,8 @@
     if (bytes.defined()) {
         // Typed arrays do not survive the channel: the bridge sends raw bodies as base64.
         auto text = bytes.string() ? whole_text(bytes.value) : std::nullopt;
-        // The decoder reads up to a NUL, and base64 holds none.
-        if (!text || text->find('\0') != std::string::npos) return refuse("the body is not base64 text");
+        // The decoder reports no malformed text, and reads only up to a NUL: the check comes first.
+        if (!text || !is_base64(*text)) return refuse("the body is not base64 text");
         message.body_bytes = text->size();
         gsize size = 0;
         guchar* data = g_base64_decode_inplace(text->data(), &size);
